The race test for the compatibility-mode gain-change write-back compares begun and ended gestures, but stops listening before the timer has had a tick to end the last gesture. It can therefore fail on a correct program, depending on where the last tick falls. The comparison should be taken once the gesture has really been closed. How a gesture ends should also be pinned down without racing threads, both for explicit end requests with and without a reset and for a slot recall. The gesture checks in the compatibility, disabled and native tests should be tighter too.

The race test finishes by joining the host thread, calling `endGainChangeWrite(false)` and removing the `sent` listener straight away. It then expects `sent.begun` to equal `sent.ended`. That order only works if `endGainChangeWrite` closes the gesture itself.

The feature's contract says otherwise. `endGainChangeWrite` forgets what is pending and has the timer's next tick end an open gesture, because only the timer's thread may touch the gesture. In this test the timer's thread is the test's own thread, and after the request it does not tick again. The end notification that the test waits for is therefore one that nobody has produced yet.

Whether this shows depends on the last tick of the loop. Suppose that tick finds -6 dB pending and no later end request. It opens a gesture if none is open and sends the value, and the gesture stays open. With n gestures begun, n - 1 have ended. The present lines then record a request, remove the listener and compare n with n - 1, so the check fails although the write-back did what it promises. If the last tick happens to serve a request and finds nothing to send, the counts match and the same test passes.

The remedy is one more `timerCallback()` after the request, while `sent` is still registered. By then the host thread has been joined, so nobody can publish a new value in between. In the example above, the extra tick delivers the missing end and both counts are n. If the gesture was already closed, the tick has nothing to end and the counts stay equal.

I could instead relax the comparison and allow a difference of one. That would hide a real defect, namely a gesture that stays open after its end was requested, and hosts may treat an open gesture as a control still being held. I could also remove the listener later without ticking, but that changes nothing, because no notification would arrive in the meantime. The tick is what the contract asks for, so the test should perform it.

The extra tick does not weaken the check for stray zeros either. The listener is still attached during that tick, so a 0 dB value sent through the parameter at that moment would be counted in `sent.zeros`. I also assert that nothing is pending afterwards, which holds because the request drops the pending value and the host thread is gone.

A race test is a poor place to learn how an end request behaves, since its outcome depends on scheduling. I therefore want a deterministic test beside it. It sends -6 dB with a tick, publishes -9 dB without one, and then makes two end requests from another thread. Before the next tick the gesture must still be open and the -9 dB must be forgotten. After the tick there is exactly one end, and still only one value has been notified.

Two requests per case cover how they combine. The strongest request since the last tick is the one that counts, so a reset followed by a plain end must still reset. With two plain ends the value stays at -6 dB, while the other three combinations leave 0 dB. The return to 0 dB is silent, so the number of notified values stays at one in all four cases.

I make these requests from a separate thread and join it before looking at the counters. This matches the documented use, where any thread may ask but only the timer's thread acts, and the join makes the plain integers in `GestureCounter` safe to read. Each case gets its own processor, because a value remembered from an earlier case could otherwise suppress the send of the next -6 dB. The case then ticks once more to show that a served request is not served twice, and sends -12 dB to show that a new gesture opens afterwards.

Slot recall deserves the same treatment, since the race test mixes it with transport changes. The deterministic version stores slot 0, sends -6 dB, recalls the slot on another thread, checks that the gesture is still open, and ticks. After that, begun and ended must agree and both the host parameter and the store must read 0 dB. I do not count notified values here, because a recall may set the value on the host's thread, and the number of notifications is not what this test is about.

The counter itself misses something that the mode promises. It counts values and gestures separately, so a value sent just before its gesture opened would still give one begun gesture and two values in the compatibility test. If `GestureCounter` checks on each notification whether a gesture is open and counts the values that arrive outside one, that order becomes visible. An `isOpen` helper based on `begun != ended` is enough for this and also reads well in the new tests.

In the compatibility test I assert that the gesture is still open after the -35 dB value and that no value arrived outside it. After the stop, `ended` is already required to be 1, and I add that `begun` is still 1 and `values` still 2. The test writes -10 dB with the transport stopped, so these counts establish that neither -10 dB nor 0 dB is sent through the parameter.

The disabled test currently looks at the pending flag and the store right after a single write, and it runs no tick. A gesture or a value that only the timer would produce goes unseen there. I add a listener and a tick, and then require 0 dB in both the host parameter and the store, with no notified value and no gesture at either end. The native test already checks that no gesture begins, so it only needs the matching check that none ends.

All of this stays within the tests and relies on the documented behaviour of the write-back. The loop's tick count, its ten-second limit and the existing assertions remain as strict as they are. The point to watch when running it is the race test under load: whichever tick comes last, the comparison must now see a closed gesture.

@@ -2,7 +2,8 @@
 // appends one automation point per changed block at its last sample (VST3 with our layer);
 // compatibility mode sends the newest value from the timer inside one gesture and returns to
 // 0 dB when the host stops (never sending a value the audio thread did not publish, also while
-// the transport and slot recalls race the timer); disabled mode holds 0 dB; the standalone
+// the transport and slot recalls race the timer); an end request and a slot recall leave the
+// gesture to the timer's next tick, which ends it; disabled mode holds 0 dB; the standalone
 // programs have no write-back.
 
 #include "processor/ProcessorTestSupport.h"
@@ -22,9 +23,16 @@
 class GestureCounter final : public juce::AudioProcessorParameter::Listener
 {
 public:
-    void parameterValueChanged(int, float) override { ++values; }
+    void parameterValueChanged(int, float) override
+    {
+        ++values;
+        if (!isOpen())
+            ++valuesOutside;
+    }
     void parameterGestureChanged(int, bool starting) override { starting ? ++begun : ++ended; }
+    bool isOpen() const noexcept { return begun != ended; }
     int values = 0, begun = 0, ended = 0;
+    int valuesOutside = 0; // values notified while no gesture was open
 };
 } // namespace
 
@@ -59,10 +67,14 @@
         EXPECT_FLOAT_EQ(value.get(), -35.0f);
         EXPECT_EQ(counter.begun, 1);
         EXPECT_EQ(counter.values, 2);
+        EXPECT_EQ(counter.valuesOutside, 0);
+        EXPECT_TRUE(counter.isOpen());
 
         processor->writeGainChange(-10.0f, 511, false);
         processor->timerCallback();
+        EXPECT_EQ(counter.begun, 1);
         EXPECT_EQ(counter.ended, 1);
+        EXPECT_EQ(counter.values, 2) << "the return to 0 dB is silent";
         EXPECT_FLOAT_EQ(value.get(), 0.0f);
         EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
         EXPECT_FALSE(processor->getUndoManager().canUndo());
@@ -117,7 +129,11 @@
         processor->timerCallback();
     done.store(true);
     host.join();
+    // The request alone ends nothing: the next tick of this thread, the timer's, ends a gesture
+    // that is still open, and the listener has to hear it.
     processor->endGainChangeWrite(false);
+    processor->timerCallback();
+    EXPECT_FALSE(processor->isPending());
     value.removeListener(&sent);
 
     EXPECT_EQ(sent.zeros.load(), 0) << "the timer only sends values the audio thread published";
@@ -125,15 +141,115 @@
     EXPECT_EQ(sent.begun.load(), sent.ended.load());
 }
 
+TEST(LoudnessGainChangeWrite, EndRequestIsServedByTheTimersNextTick)
+{
+    struct Case
+    {
+        bool firstReset;
+        bool secondReset;
+        float heldDb; // the value after the tick
+    };
+    const Case cases[] = {
+        {false, false, -6.0f}, // the value sent last stays
+        {false, true, 0.0f},
+        {true, false, 0.0f}, // the weaker request does not take the reset back
+        {true, true, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.firstReset ? "reset" : "end") + ", then " +
+                     (c.secondReset ? "reset" : "end"));
+        const auto processor = test::makeProcessor(false);
+        auto& engine = processor->getEngine();
+        engine.setInt(PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE,
+                      LoudnessGainChangeWriteFeature::GAIN_CHANGE_WRITE_MODE_COMPATIBILITY);
+        auto& value = *processor->getHostParameters().getFloatParameter(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE);
+        GestureCounter counter;
+        value.addListener(&counter);
+
+        processor->writeGainChange(-6.0f, 511, true);
+        processor->timerCallback();
+        EXPECT_EQ(counter.begun, 1);
+        EXPECT_EQ(counter.values, 1);
+
+        // Another thread asks twice before the tick, with a value still waiting.
+        processor->writeGainChange(-9.0f, 511, true);
+        std::thread host(
+            [&]
+            {
+                processor->endGainChangeWrite(c.firstReset);
+                processor->endGainChangeWrite(c.secondReset);
+            });
+        host.join();
+        EXPECT_FALSE(processor->isPending());
+        EXPECT_TRUE(counter.isOpen()) << "only the timer's thread ends the gesture";
+
+        // The second tick finds the request already served.
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            processor->timerCallback();
+            EXPECT_EQ(counter.ended, 1);
+            EXPECT_EQ(counter.values, 1);
+            EXPECT_NEAR(value.get(), c.heldDb, 1.0e-4f);
+            EXPECT_NEAR(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), c.heldDb, 1.0e-4f);
+        }
+
+        // The next value opens a new gesture.
+        processor->writeGainChange(-12.0f, 511, true);
+        processor->timerCallback();
+        EXPECT_EQ(counter.begun, 2);
+        EXPECT_EQ(counter.values, 2);
+        EXPECT_EQ(counter.valuesOutside, 0);
+        processor->endGainChangeWrite(false);
+        processor->timerCallback();
+        EXPECT_EQ(counter.ended, 2);
+        value.removeListener(&counter);
+    }
+}
+
+TEST(LoudnessGainChangeWrite, SlotRecallEndsTheGestureAtTheNextTick)
+{
+    const auto processor = test::makeProcessor(false);
+    auto& engine = processor->getEngine();
+    engine.setInt(PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE,
+                  LoudnessGainChangeWriteFeature::GAIN_CHANGE_WRITE_MODE_COMPATIBILITY);
+    processor->storeSlot(0);
+    auto& value = *processor->getHostParameters().getFloatParameter(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    GestureCounter counter;
+    value.addListener(&counter);
+
+    processor->writeGainChange(-6.0f, 511, true);
+    processor->timerCallback();
+    EXPECT_NEAR(value.get(), -6.0f, 1.0e-4f);
+    std::thread host([&] { processor->recallSlot(0); });
+    host.join();
+    EXPECT_TRUE(counter.isOpen()) << "the recall leaves the gesture to the timer";
+
+    processor->timerCallback();
+    EXPECT_EQ(counter.begun, counter.ended);
+    EXPECT_NEAR(value.get(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f, 1.0e-4f);
+    value.removeListener(&counter);
+}
+
 TEST(LoudnessGainChangeWrite, DisabledModeHoldsZero)
 {
     const auto processor = test::makeProcessor(false);
     auto& engine = processor->getEngine();
     engine.setInt(PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE,
                   LoudnessGainChangeWriteFeature::GAIN_CHANGE_WRITE_MODE_DISABLED);
+    auto& value = *processor->getHostParameters().getFloatParameter(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    GestureCounter counter;
+    value.addListener(&counter);
     processor->writeGainChange(-6.0f, 100, true);
     EXPECT_FALSE(processor->isPending());
+    processor->timerCallback();
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
+    EXPECT_NEAR(value.get(), 0.0f, 1.0e-4f);
+    EXPECT_EQ(counter.values, 0);
+    EXPECT_EQ(counter.begun, 0);
+    EXPECT_EQ(counter.ended, 0);
+    value.removeListener(&counter);
 }
 
 TEST(LoudnessGainChangeWrite, StandaloneHasNone)
@@ -239,6 +355,7 @@
     }
     EXPECT_EQ(counter.values, 0) << "native writes never notify through the parameter";
     EXPECT_EQ(counter.begun, 0);
+    EXPECT_EQ(counter.ended, 0);
     EXPECT_FALSE(processor->getUndoManager().canUndo());
     value.removeListener(&counter);
 }
